The movie frame benchmark can present figures that do not describe what it measured. The libjpeg rows report the size of the JBP frame as `bytes_in`, although they read the JPEG. A row whose decode fails keeps running its loop, and a libjpeg error ends the whole program. In the callgrind run, a mistyped frame count measures the wrong number of frames, or none, and still succeeds, while a failed case ends without a word. Each row should report its own input size, and a failed or mistyped run should stop and say why.

The figures from this program are read side by side, so each one has to belong to the work that was done. The present lines break that in several ways, some on every run and some only when a step fails. I treat them as one problem: a number or an exit status that looks valid but describes something else.

The error that is always there is the `bytes_in` counter. `Run` sets it from `stage->frame.jbp.size()` whatever the case is. For the two libjpeg cases the measured call is `DecodeJpeg(f.jpeg, ...)`, so the counter gives the size of a buffer that the decoder never reads. If the JBP1 frame were 30000 bytes and the JPEG 28000, the libjpeg row would show 30000 today. It should show 28000, while the movie and picture rows keep showing the JBP size.

I want one place that knows which coded frame a case reads. A small function, `DecoderInput`, takes the stage and returns the JPEG bytes for `kJpeg320` and `kJpeg480` and the JBP bytes otherwise. It returns a reference, so nothing is copied. An extra size field in the stage would also work, but it could drift away from the buffer it describes.

The same function serves a check in `MakeStage`. Both `EncodeJbp1` and `CompressJpeg` return an empty vector on failure, and the present `MakeStage` goes straight on from making the frame to sizing the output. With `DecoderInput` I can refuse an empty input there. I check only the buffer that the case reads, because a failed JPEG step is no reason to refuse a movie case.

The movie setup discards the result of `WriteFileBytes`, which returns false on failure and can give the cause. When the disk is full, for example, the present code goes on to `Open`, which most likely fails, and the row says "the movie did not open as expected". That sends the reader to the player when the fault is in `/tmp`. I pass a `cause` string and stop at the write, naming the file and the reason.

The condition after the write joins two different outcomes: `Open` returning 0, and a movie that opened in the wrong mode. They need different answers, so I separate them. The first reports the number of the player's `OpenFailure()`, and the second says whether direct mode was missing or unexpected. To carry these texts, `MakeStage` gains an `error` parameter and still returns null on failure. The function is called only inside this file, so no other caller is affected.

In `Run`, a failed `MeasuredFrame` calls `SkipWithError` and then carries on. In a range-based loop the benchmark library does not leave the loop by itself after that call; the body has to do so. With 1000 iterations planned and a failure on the first, the present loop still makes the other 999 calls. Returning from the function right after `SkipWithError` makes one call, and it also leaves out the items and `bytes_in` figures for a row that has no valid measurement.

`DecodeJpeg` has the opposite problem. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and ends the process. One bad JPEG therefore takes all the remaining rows with it. It also skips the destructor of the stage, since the process leaves from inside the library. `MeasuredFrame` returns true for the JPEG cases whatever happened, so nothing above it could react anyway.

I replace `error_exit` with a handler that prints the library's own message through `output_message` and then uses `longjmp` to get back into `DecodeJpeg`, which destroys the decompressor and returns false. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames that may not be built for it. `setjmp` is the way the library's documentation describes. It is safe here because `DecodeJpeg` holds only plain structures and pointers, so no destructor is jumped over. I place `setjmp` before `jpeg_create_decompress`, so that an error during creation is caught as well.

libjpeg also treats much damaged data as a warning: it fills in the missing part and carries on. Such a frame costs a different amount of work, so it should not count as a decoded frame. After `jpeg_finish_decompress` I read `num_warnings`, and `DecodeJpeg` returns true only when it is 0. The additional cost per frame is one `setjmp`, one pointer store and one comparison, which should be negligible beside decoding a 320x240 picture.

In the callgrind path, the frame count goes through `std::atoi`, which cannot report an error. With `KESTREL_BENCH_FRAMES=twenty` it gives 0, the loop body never runs and the program returns 0, so the Ir total describes nothing. With `1e3` it gives 1, so one frame runs while the person divides by 1000. The second is worse, because the result looks plausible. Under the new lines both values produce a line on standard error and status 2, the status that an unknown case already gives.

For the parsing I use `std::strtol` with a check of the end pointer, `errno` and the range from 1 to `INT_MAX`. `std::from_chars` would do the range check for me, but it refuses a leading space or plus sign, which `atoi` accepts today, and I see no reason to break those. `KESTREL_BENCH_FRAMES=20` still runs 20 frames. Zero, negative and empty values are now refused, since none of them measures a frame.

The two silent `return 1` statements in `main` keep their status, but each now prints the case name first. A setup failure prints the text from `MakeStage`, and a decode failure prints which frame of how many it was. The frame number helps, because a failure on frame 1 points at the input, while a later one points at state carried between frames. The comment at the top of the file describes this mode, so it should state the exit statuses too.

What is worth checking afterwards is small. `KESTREL_BENCH_FRAMES` set to `1e3`, `0` and `20` should give status 2, 2 and 0, the last one with any of the six cases. In a normal run, the libjpeg rows should show a `bytes_in` equal to the size of the JPEG, and the other rows the same value as before. The names of the benchmarks and the cases stay as they are, so existing filters and scripts keep working.

@@ -8,11 +8,16 @@
 //   export KESTREL_BENCH_FRAMES=20 KESTREL_BENCH_CASE=movie320
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' build/bench/movie_frame_bench
 // and dividing the Ir total by N. Cases: movie320, movie480direct, picture320, picture480,
-// jpeg320, jpeg480.
+// jpeg320, jpeg480. The run ends with status 0 only when all N frames were decoded; a case that
+// cannot be set up or decoded ends it with status 1, an unknown case or an N that is not a whole
+// number above 0 with status 2, each with a line on standard error.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +82,23 @@
   }
 };
 
-std::unique_ptr<Stage> MakeStage(Case which) {
+// The coded frame that the case's decoder reads.
+const std::vector<std::uint8_t>& DecoderInput(const Stage& stage) {
+  const bool jpeg = stage.which == Case::kJpeg320 || stage.which == Case::kJpeg480;
+  return jpeg ? stage.frame.jpeg : stage.frame.jbp;
+}
+
+// The case set up; null when a step failed, with `error` saying which.
+std::unique_ptr<Stage> MakeStage(Case which, std::string* error) {
   auto stage = std::make_unique<Stage>();
   stage->which = which;
   const bool large = which == Case::kMovie480Direct || which == Case::kPicture480 ||
                      which == Case::kJpeg480;
   stage->frame = large ? MakeFrame(640, 480, true) : MakeFrame(320, 240, false);
+  if (DecoderInput(*stage).empty()) {
+    *error = "the frame could not be coded";
+    return nullptr;
+  }
   stage->out.resize(static_cast<std::size_t>(stage->frame.width) * stage->frame.height);
   if (which == Case::kMovie320 || which == Case::kMovie480Direct) {
     SetScreenWidth(640);
@@ -93,23 +109,52 @@
     options.frameRate = kFrameRate;
     // No dot before the extension: the player replaces everything after the last one.
     stage->file = "/tmp/movie_frame_bench_" + std::to_string(getpid()) + (large ? ".jmv2" : ".jmv");
-    kestrel_tools::WriteFileBytes(
-        stage->file, kestrel_tools::WriteJmvFrames({stage->frame.jbp}, stage->frame.width,
-                                                   stage->frame.height, options));
+    const std::vector<std::uint8_t> bytes = kestrel_tools::WriteJmvFrames(
+        {stage->frame.jbp}, stage->frame.width, stage->frame.height, options);
+    std::string cause;
+    if (!kestrel_tools::WriteFileBytes(stage->file, bytes, &cause)) {
+      *error = "cannot write " + stage->file + ": " + cause;
+      return nullptr;
+    }
     stage->movie = std::make_unique<CMoviePlayer>();
     const std::string base = stage->file.substr(0, stage->file.rfind('.'));
-    if (stage->movie->Open(base.c_str(), nullptr, 100, 0, 1, 1) == 0 ||
-        stage->movie->direct != (large ? 1u : 0u)) {
+    if (stage->movie->Open(base.c_str(), nullptr, 100, 0, 1, 1) == 0) {
+      const auto failure = static_cast<std::uint32_t>(stage->movie->OpenFailure());
+      *error = "the movie did not open (MovieOpenFailure " + std::to_string(failure) + ")";
       return nullptr;
     }
+    if (stage->movie->direct != (large ? 1u : 0u)) {
+      *error = large ? "the movie did not open in direct mode"
+                     : "the movie opened in direct mode, not doubled";
+      return nullptr;
+    }
   }
   return stage;
 }
 
-void DecodeJpeg(const std::vector<std::uint8_t>& jpeg, std::uint16_t* out, int width) {
+// libjpeg's error state with the way back into DecodeJpeg; the library's own error exit would end
+// the whole program, and the other cases with it.
+struct JpegErrorReturn {
+  jpeg_error_mgr manager;  // first: libjpeg's pointer to it is also one to the whole
+  std::jmp_buf back;
+};
+
+[[noreturn]] void ReturnFromJpegError(j_common_ptr d) {
+  (*d->err->output_message)(d);
+  std::longjmp(reinterpret_cast<JpegErrorReturn*>(d->err)->back, 1);
+}
+
+// False when libjpeg gives the JPEG up or warns of damaged data in it. Only plain data may live
+// in this function: an error jumps out of the library without running destructors.
+bool DecodeJpeg(const std::vector<std::uint8_t>& jpeg, std::uint16_t* out, int width) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegErrorReturn err;
+  d.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = ReturnFromJpegError;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -122,7 +167,9 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  const bool undamaged = err.manager.num_warnings == 0;
   jpeg_destroy_decompress(&d);
+  return undamaged;
 }
 
 // The measured frame (a function of its own for callgrind's toggle).
@@ -156,23 +203,27 @@
     }
     case Case::kJpeg320:
     case Case::kJpeg480:
-      DecodeJpeg(f.jpeg, stage.out.data(), f.width);
-      return true;
+      return DecodeJpeg(f.jpeg, stage.out.data(), f.width);
   }
   return false;
 }
 
 void Run(benchmark::State& state, Case which) {
-  std::unique_ptr<Stage> stage = MakeStage(which);
+  std::string error;
+  std::unique_ptr<Stage> stage = MakeStage(which, &error);
   if (stage == nullptr) {
-    state.SkipWithError("the movie did not open as expected");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!MeasuredFrame(*stage)) state.SkipWithError("decode failed");
+    if (!MeasuredFrame(*stage)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_in"] = static_cast<double>(stage->frame.jbp.size());
+  state.counters["bytes_in"] = static_cast<double>(DecoderInput(*stage).size());
 }
 
 void BM_Movie320x240DoubledFrame(benchmark::State& s) { Run(s, Case::kMovie320); }
@@ -189,10 +240,25 @@
 BENCHMARK(BM_PictureDecode480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegDecode480x640)->Unit(benchmark::kMicrosecond);
 
+// The frame count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* frames = std::getenv("KESTREL_BENCH_FRAMES")) {
+    const int count = ParseFrameCount(frames);
+    if (count == 0) {
+      std::fprintf(stderr, "KESTREL_BENCH_FRAMES is not a whole number above 0: '%s'\n", frames);
+      return 2;
+    }
     const std::string name = std::getenv("KESTREL_BENCH_CASE") ? std::getenv("KESTREL_BENCH_CASE")
                                                                : "movie320";
     const struct {
@@ -203,10 +269,18 @@
                  {"jpeg320", Case::kJpeg320},       {"jpeg480", Case::kJpeg480}};
     for (const auto& c : cases) {
       if (name != c.name) continue;
-      std::unique_ptr<Stage> stage = MakeStage(c.which);
-      if (stage == nullptr) return 1;
-      for (int i = std::atoi(frames); i > 0; --i) {
-        if (!MeasuredFrame(*stage)) return 1;
+      std::string error;
+      std::unique_ptr<Stage> stage = MakeStage(c.which, &error);
+      if (stage == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+        return 1;
+      }
+      for (int i = 1; i <= count; ++i) {
+        if (!MeasuredFrame(*stage)) {
+          std::fprintf(stderr, "%s: frame %d of %d did not decode\n", c.name, i, count);
+          return 1;
+        }
+        if (i == count) break;  // before ++i could pass INT_MAX
       }
       return 0;
     }
